When a client sends the wrong bytes, `expectExactly()` and `expectLine(text)` are poor at saying so. They wait for the full count or the line end before comparing, so a client that sends a short wrong text and then waits for an answer leaves the test hanging. When two long texts differ only far in, the failure quotes the same beginning twice. Both steps should fail as soon as a received byte differs, and the message should show where the difference is. The comparison should cover the full text whatever record limit is set. Messages whose quotes already show the difference should keep their wording.

`readExpected()` first awaits `readBytes(text.size())` and only then compares `lastRead` with the text. `readExpectedLine()` does the same with `readLine()`, which returns once `readUntil("\r\n")` has found a line end. In both cases the verdict depends on the client sending enough bytes, even if its first byte is already wrong.

That is the worst moment to wait. A client that sends the wrong thing has often finished its turn and now expects a reply, so the two sides wait for each other. The test then probably fails through a time limit, with nothing that names the wrong bytes. The second weakness is the message: `inQuotes()` shows only the first 200 bytes of a text, so a difference further in is cut away on both sides.

There is a third, quieter problem. Both functions judge `lastRead`, which is a record kept for `sendAnswer()`. The header says that `setRecordLimit()` bounds what is stored, and `recordBody()` probably applies that bound to `lastRead` as well. If so, a correct text longer than the limit is compared in a shortened form and rejected. I want the comparison to use the received bytes themselves, so that recording has no say in it.

For `expectExactly()` I compare each block as it arrives. The loop keeps `matched`, the number of bytes that agree so far, and asks `receiveSome()` for at most the rest of the text, capped at `blockSize`. It therefore never takes a byte that belongs to the next step. Each block is passed to `record()` and `recordBody()` before it is compared, so the bytes that cause a failure are recorded too.

Take `expectExactly("PING\r\n")` and a client that sends `PONG` and then waits. Today the step wants 6 bytes, has 4, and stays in `readBytes()`. With the new loop the first block holds `PONG`, which is compared with `PING`, the first four bytes of the text. The step ends at once with `expected "PING\r\n", got "PONG"`.

No copy of the received text has to be kept for that message. Everything before `matched` is equal to the expected text by definition, so the text's own first `matched` bytes followed by the current block are exactly what came. This also holds when `lastRead` has been shortened. Collecting everything in a separate uncapped string would work as well, but it would store a long text twice for no gain.

The line variant needs more care, because its message quotes the whole line that came. If I read it like `expectExactly()`, at most as many bytes as the expected line has, `QUIT now\r\n` against `QUIT` would be quoted as `QUIT n`. So I keep `readUntil()` and give it an optional `expected` text. If a peek contains the delimiter, the function returns the complete line as before, and the failure still quotes `QUIT now\r\n`. Only when there is no delimiter yet, and the bytes so far are not a beginning of `expected`, does it return early with what it has.

Every other call to `readUntil()` passes no `expected`. The default is an empty view, and the new condition skips an empty view, so heads, free lines and framing lines are read as they are now. An empty view cannot be confused with a real expectation, because `readExpectedLine()` always passes the text with its CRLF. A partial line such as `QUIT\r` is still a beginning of `QUIT\r\n`, so the step goes on waiting for the last byte, as it should.

An early return hands back text without a line end, and `readExpectedLine()` treats it like any other line: it records the text and then compares. It cannot equal the expected line, since that ends with the delimiter which has not been found. The step therefore always ends in a `Violation`. The bytes have also been taken from the socket by then, so they count as received by the connection.

For the message I add a small helper, `difference()`, which finds the first differing offset. If that offset is below 200, quotes from the start show it, and the text stays word for word as it is today. This matters because tests may well match on those strings. Otherwise both quotes begin 40 bytes before the difference, and the offset is appended. I considered simply raising the 200-byte limit, but that only moves the point at which the difference vanishes and makes every other message that is cut there longer.

With an expected text of 300 letters `a` and a client that sends the same except for a `b` at offset 250, today's message quotes 200 letters `a` and three dots on both sides, so the two quotes are identical. The new one starts both quotes at offset 210, each with leading dots. The `b` then stands 40 bytes into the second quote, and the message ends with `first difference at offset 250`. No trailing dots appear if the whole text arrived in one block, since only 90 bytes remain after offset 210.

`inQuotes()` gets a starting offset for this, with 0 as the default, so its other calls give the same output. The offset is always valid: the first difference is never beyond the end of either text, and it is reduced by 40 only when it is at least 200. If one text merely ends where the other goes on, the offset is the length of the shorter one, and the quote still shows the bytes leading up to that end.

Two effects reach test authors. If the wrong bytes come in several pieces, the quoted text may be shorter than before, because it ends with the piece that contains the difference. And a client that sends wrong bytes and then leaves before the step has its full count or line end is now reported for the bytes and not for leaving; `clientMayLeave()` probably does not excuse that, because it covers only the departure. I think that is right, as the client broke the script before it left. A client that leaves after a correct beginning still ends in `receiveSome()` as before. The SMTP cancel test chains `expectExactly()` and `expectLine("QUIT")`, and correct traffic passes both the same way.

A test should pin down a wrong short text and a wrong line without CRLF, each from a client that keeps its connection open, and check that a failure appears. It should also check the offset for a difference beyond byte 200, and the unchanged wording for a short mismatch. One more case belongs there: a small record limit with a longer correct text, for both steps. The comment on `lastRead` has to change too, because the expecting steps no longer check that member.

@@ -124,14 +124,19 @@
     return value;
 }
 
-/// Text for a failure message: printable and of limited length.
-std::string inQuotes(std::string_view bytes) {
+// The most bytes that inQuotes() shows of a text.
+constexpr std::size_t quoteLimit = 200;
+// Where difference() cannot quote from the start, it begins this many bytes before the first
+// different one.
+constexpr std::size_t quoteLead = 40;
+
+/// Text for a failure message: printable and of limited length, from this offset of the bytes on.
+std::string inQuotes(std::string_view bytes, std::size_t from = 0) {
     // Control and non-ASCII bytes become \xNN, so for example the bytes a, CR and 0x01 appear as
-    // "a\r\x01"; three dots mark a text cut at 200 bytes.
-    constexpr std::size_t limit = 200;
+    // "a\r\x01"; three dots mark each end at which the text is cut.
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string result = "\"";
-    for (const char c : bytes.substr(0, limit)) {
+    std::string result = from > 0 ? "\"..." : "\"";
+    for (const char c : bytes.substr(from, quoteLimit)) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '\r')
             result += "\\r";
@@ -142,8 +147,23 @@
         else
             result += c;
     }
-    result += bytes.size() > limit ? "...\"" : "\"";
+    result += bytes.size() - from > quoteLimit ? "...\"" : "\"";
     return result;
+}
+
+/// The failure message for bytes that are not the expected ones; `intro` stands before the quotes.
+std::string difference(const std::string& intro, std::string_view expected, std::string_view got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(ends.second - got.begin());
+    // Quotes from the start show the difference by themselves.
+    if (at < quoteLimit)
+        return intro + inQuotes(expected) + ", got " + inQuotes(got);
+    // Quotes from the start would both show the same bytes, so they begin shortly before the
+    // difference: one at offset 250 is quoted from offset 210 on.
+    const std::size_t from = at - quoteLead;
+    return intro + inQuotes(expected, from) + ", got " + inQuotes(got, from) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 void appendUpTo(std::string& target, std::string_view bytes, std::size_t limit) {
@@ -277,8 +297,9 @@
     void closeSocket();
     void reset();
 
-    /// Reads up to and including the delimiter, and no byte more.
-    asio::awaitable<std::string> readUntil(std::string_view delimiter);
+    /// Reads up to and including the delimiter, and no byte more. If `expected` is not empty, it also
+    /// returns, without a delimiter, once the bytes that have come are not a beginning of `expected`.
+    asio::awaitable<std::string> readUntil(std::string_view delimiter, std::string_view expected = {});
     /// The same for a line that frames the body of a request.
     asio::awaitable<std::string> readFraming();
     asio::awaitable<void> readBody(std::uint64_t count);
@@ -311,8 +332,8 @@
     // used at once.
     std::unique_ptr<char[]> block{std::make_unique_for_overwrite<char[]>(blockSize)};
     std::shared_ptr<RecordedRequest> request;
-    // The bytes of the latest read step, which readExpected() checks and sendAnswer() passes to
-    // its answer.
+    // The bytes of the latest read step, which sendAnswer() passes to its answer. The record limit
+    // may cut them, so the steps that expect a text compare the received bytes instead.
     std::string lastRead;
     std::string stepName;
     // Reset at the start of each step and shown in failure messages.
@@ -681,9 +702,22 @@
 }
 
 asio::awaitable<void> ConnectionScript::Session::readExpected(const std::string& text) {
-    co_await readBytes(text.size());
-    if (lastRead != text)
-        throw Violation{"expected " + inQuotes(text) + ", got " + inQuotes(lastRead)};
+    lastRead.clear();
+    // Each block is compared as it comes, so that a client that sends a wrong text and then waits
+    // for an answer fails the step at once.
+    for (std::size_t matched = 0; matched < text.size();) {
+        // Never more than remains, so no byte of the next step is taken.
+        const std::size_t wanted = std::min(text.size() - matched, blockSize);
+        const std::size_t count = co_await receiveSome(wanted, 0);
+        const std::string_view bytes(block.get(), count);
+        record(bytes);
+        recordBody(bytes);
+        // All bytes before this block were equal to the text, so the text itself supplies them for
+        // the message.
+        if (std::string_view(text).substr(matched, count) != bytes)
+            throw Violation{difference("expected ", text, text.substr(0, matched).append(bytes))};
+        matched += count;
+    }
 }
 
 asio::awaitable<void> ConnectionScript::Session::readLine() {
@@ -695,9 +729,13 @@
 }
 
 asio::awaitable<void> ConnectionScript::Session::readExpectedLine(const std::string& text) {
-    co_await readLine();
-    if (lastRead != text + "\r\n")
-        throw Violation{"expected the line " + inQuotes(text) + ", got " + inQuotes(lastRead)};
+    const std::string expected = text + "\r\n";
+    // A wrong line may come back without its end; it is recorded and reported like a whole one.
+    const std::string line = co_await readUntil("\r\n", expected);
+    lastRead.clear();
+    recordBody(line);
+    if (line != expected)
+        throw Violation{difference("expected the line ", text, line)};
 }
 
 asio::awaitable<void> ConnectionScript::Session::readUntilClose() {
@@ -724,7 +762,8 @@
     }
 }
 
-asio::awaitable<std::string> ConnectionScript::Session::readUntil(std::string_view delimiter) {
+asio::awaitable<std::string> ConnectionScript::Session::readUntil(std::string_view delimiter,
+                                                                  std::string_view expected) {
     std::string text;
     for (;;) {
         // Peeks first and removes only bytes up to the delimiter, so that later bytes stay in the
@@ -740,6 +779,9 @@
         if (at == std::string::npos) {
             // No delimiter yet: the whole peek is taken, so the next peek returns new bytes.
             take(count);
+            // Further bytes cannot make a wrong beginning right, so the caller gets it now.
+            if (!expected.empty() && !expected.starts_with(text))
+                co_return text;
             if (text.size() > lineLimit)
                 throw Violation{"no end of a line or head in " + std::to_string(text.size()) + " bytes"};
             continue;
